The full-disk audit test only compares totals while space is short. It should also show that once there is room again, the next append succeeds, empties the backlog and leaves each accepted entry exactly once in the log, because that recovery is what parking promises.

Today the test drives 60 appends under a growing file size limit, counts how many are accepted or refused, and then compares the sum of all copies with `parkedOrWritten`. That comparison has two gaps. The test ends while the disk is still effectively short, so nothing shows that parked entries ever leave the backlog. A sum also cannot tell entries apart: if one accepted message were missing and another stood twice, the total would still match.

Entries really are parked at that point, so the recovery is worth checking. In the last round `i` is 59 and the limit is 1000 + 59 * 997 = 59823 bytes, which holds at most 49 whole records of 1216 bytes. Any accepted entries beyond those 49 have to be in `error.blg`. In the first round the limit is 1000, less than one record of either file, so that append should be refused and its message must not count as safe.

I remember each accepted message in a set, filled in the same branch that increments `parkedOrWritten`. After the existing checks I append `w0-60` with no limit in force, wrapped in `ThrowsMfc` so that a refusal shows as an ordinary failed expectation. The audit header says that parked entries move into their log at the next append there, so a single append is the right trigger. `Census::Check` already reports missing and duplicated messages, so reusing it is better than a second tally. With one message missing and another doubled, the old sum passes, while the new checks give `missing` 1 and `duplicated` 1.

Comparing the record count with the size of the set also catches a refused entry that turns up after all. For the backlog I check the size rather than whether the file exists: `ReadHostFile` gives an empty string for a file it cannot read, so the check holds whether the library deletes the backlog or cuts it to nothing. The existing expectations stay in front of the recovery step, so they still judge the state left by the full disk.

@@ -164,14 +164,17 @@
   log.SetFile(path);
   log.SetUsrId("stress");
   int parkedOrWritten = 0, refused = 0;
+  std::set<std::string> safe;
   for (int i = 0; i < 60; ++i) {
     log.SetSysMess(("w0-" + std::to_string(i)).c_str());
     {
       ScopedFileSizeLimit full(1000 + static_cast<unsigned long long>(i) * 997);
-      if (ThrowsMfc<CFileException>([&] { log.FixLogMess(0); }))
+      if (ThrowsMfc<CFileException>([&] { log.FixLogMess(0); })) {
         ++refused;
-      else
+      } else {
         ++parkedOrWritten;
+        safe.insert("w0-" + std::to_string(i));
+      }
     }
     ASSERT_EQ(ReadHostFile(DriveC() + "/audit.log").size() % 1216, 0u);
     ASSERT_EQ(ReadHostFile(DriveC() + "/Work/error.blg").size() % 1476, 0u);
@@ -183,6 +186,19 @@
               parkedOrWritten, refused);
   EXPECT_EQ(entries, parkedOrWritten);
   EXPECT_EQ(census.garbled, 0);
+
+  // With room on the disk again, the next append moves what is still parked into the log.
+  log.SetSysMess("w0-60");
+  EXPECT_FALSE(ThrowsMfc<CFileException>([&] { log.FixLogMess(0); }));
+  safe.insert("w0-60");
+  EXPECT_EQ(ReadHostFile(DriveC() + "/Work/error.blg").size(), 0u);
+  const Census recovered = Count();
+  int missing = 0, duplicated = 0;
+  recovered.Check(safe, &missing, &duplicated);
+  EXPECT_EQ(static_cast<size_t>(recovered.records), safe.size());
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(duplicated, 0);
+  EXPECT_EQ(recovered.garbled, 0);
 }
 
 }  // namespace
